The QR code tests say very little about the drawn code unless zbarimg is installed. Without it the read-back test skips before it draws anything, and the placement test would accept a solid black square of the right size. I want the modules themselves checked on any machine: the patterns that a QR code has whatever its text, for each text and colouring in the read-back table, for the "abc" codes of the placement test and for the "abc" code with filled modules. Placement and module fill must not alter the modules. Where zbarimg is missing, the read-back test should still report itself as skipped.

The read-back test looks for zbarimg first and calls GTEST_SKIP when it is absent. Since that happens before the loop, none of the table's codes is even drawn on such a machine. Whatever breaks in the drawing of Latin-1 text, other text or gradient backgrounds then goes unnoticed there.

The placement test does not make up for this. It takes the bounding box of the pixels that are not white and checks that each of them is pure black. A solid black square of 101 pixels at (50, 50) satisfies both checks of the first case, although it is no QR code. The check of filled modules has a similar limit: it wants white somewhere, more than ten colours, and no green at one corner pixel, which says nothing about where the modules lie.

What I need is a check of the modules that uses no outside program. Writing a decoder into the test would be one way, but that means unmasking, codeword order and text modes, a second implementation that could be wrong itself. Storing the expected module picture of each text is another way, but it would pin the encoder's choice of mask and error correction level, which the test has no reason to fix.

The QR standard offers a better middle way. Every ordinary code has three finder patterns with light separators, alternating timing patterns in row 6 and column 6, a module that is always dark, and the format information written twice. From 25 modules a side upwards there is also an alignment pattern centred seven modules in from the bottom right corner. None of this depends on the text, so one routine, ExpectFixedPatterns, serves the whole table.

First the picture has to become a grid, which is the job of Modules. It measures the dark run along the top edge of the box, which is the top side of the finder pattern and so seven modules wide. From that run it works out the version and the number of modules a side, 17 plus 4 times the version. I prefer this to a size column in the table, because the version of the longer texts depends on the error correction level, which the test should not assume.

The rounding leaves enough room. For "abc" in a box of 101 pixels the finder is 33 or 34 pixels wide. With 34, 7 * 101 / 34 is about 20.8, and subtracting 17 and dividing by 4 gives about 0.95, which rounds to version 1 and 21 modules. For a code of 25 modules in 201 pixels the run is about 56 pixels, the estimate is about 25.1, and the version comes out as 2.

Each module is then read at its centre. In the 101 pixel box the centres of the first and last column are at offsets 2 and 98, while a module is almost five pixels wide. A boundary that the drawing rounds one pixel either way therefore does not change the result. This assumes that the modules are spread evenly over the box, which is probably how they are drawn, since a code with one very uneven module would hardly be readable.

Dark and light are told apart by a grey value below 128. Black and #0000A0 are far below it, and white and #D0FFD0 are far above. Pure red gives 87 and pure blue 39 with qGray, and mixtures of the two stay below 128, so modules filled from red to blue on white also read as dark. The plain red on blue code would read as dark all over, so I leave that one to its existing pixel checks.

In the read-back test the search for zbarimg stays at the top, but its absence no longer ends the test there. Each case is drawn, and its patterns are checked in the box from (50, 50) with 201 pixels a side, which is where a 2 cm code at 0.5 cm belongs by the same rule as the boxes of the placement table. Only then does a missing program make the loop go on to the next case. The skip moves behind the loop, so the report still says that nothing was read back, and a failed pattern check still counts as a failure because GoogleTest ranks failure above skip.

In the placement test the solid black square now fails. Its dark run is 101 pixels, so the estimate is 7 modules and the version comes out below 1. Modules then returns an empty list, and the expected count of 21 is not met. A true "abc" code gives 21 rows and goes on to the pattern check.

That test also compares the modules of every line with those of the first. The same text should give the same code whether its area is wide, tall or square, and whether the module colour is written out or left to the default. I compare with EXPECT_TRUE and print the rows on failure, because a grid of "#" and "." is easier to read than what GoogleTest would make of a QStringList. The filled code gets the same comparison with a plain black one drawn in the same place, so a fill that covers or drops a module shows up.

The format information deserves a word, because its positions are easy to get wrong. The first copy runs down column 8, passes over row 6 where the timing pattern lies, turns at (8, 8) and goes back along row 8, passing over column 6. The second copy takes the last eight modules of row 8 and the last seven of column 8. Comparing them bit by bit, together with the dark module at column 8 and eight rows from the bottom, also catches a code drawn with its rows and columns exchanged if the middle one of the 15 bits is light, which the finder patterns alone would not notice.

The guards matter as well. An empty grid must not be indexed, so ExpectFixedPatterns starts with an ASSERT on the side length and returns from there when the picture holds no code. The separator ring of a finder lies partly outside the code, so positions outside the square are left out. The existing assertions all stay with their values, and the comment at the top has to mention the pattern check, since zbarimg is no longer the only judge of the modules.

@@ -1,6 +1,7 @@
 // QRCODE through a build: every code of a table read back by zbarimg
 // (numeric, alphanumeric, Latin-1 and other text, fills for the modules or
-// the background), and the code's place: square, centred along the longer
+// the background), the patterns every QR code has whatever its text, checked
+// without zbarimg too, and the code's place: square, centred along the longer
 // side, every module one unmixed colour.
 #include "ShapeCardSupport.h"
 
@@ -32,13 +33,73 @@
         }
         return box;
     }
+    // The modules of the code that fills the box, read at their centres: a
+    // text of '#' (dark) and '.' (light) for each row. Their number follows
+    // from the top left finder pattern, 7 modules wide; empty when it fits no
+    // QR code.
+    static QStringList Modules(const QImage& card, const QRect& box)
+    {
+        const auto dark = [&card](int x, int y) { return qGray(card.pixel(x, y)) < 128; };
+        int finder = 0;
+        while (finder < box.width() && dark(box.left() + finder, box.top()))
+            ++finder;
+        if (finder == 0)
+            return {};
+        const int version = qRound((7.0 * box.width() / finder - 17) / 4);
+        if (version < 1 || version > 40)
+            return {};
+        const int side = 17 + 4 * version;
+        QStringList rows;
+        for (int row = 0; row < side; ++row) {
+            const int y = box.top() + (2 * row + 1) * box.height() / (2 * side);
+            QString line;
+            for (int col = 0; col < side; ++col)
+                line += QLatin1Char(dark(box.left() + (2 * col + 1) * box.width() / (2 * side), y) ? '#' : '.');
+            rows << line;
+        }
+        return rows;
+    }
+    // What every QR code has, whatever its text.
+    static void ExpectFixedPatterns(const QStringList& code, const char* name)
+    {
+        const int side = int(code.size());
+        ASSERT_GE(side, 21) << name << ": no QR code";
+        const auto dark = [&code](int col, int row) { return code[row][col] == QLatin1Char('#'); };
+        // Three finder patterns, each with its light separator (ring 4), and
+        // from 25 modules on the alignment pattern at the bottom right.
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int ring = qMax(qAbs(dx), qAbs(dy));
+                for (const QPoint& centre : {QPoint(3, 3), QPoint(side - 4, 3), QPoint(3, side - 4)}) {
+                    const QPoint p = centre + QPoint(dx, dy);
+                    if (QRect(0, 0, side, side).contains(p))
+                        EXPECT_EQ(dark(p.x(), p.y()), ring != 2 && ring != 4)
+                            << name << " finder at " << p.x() << "," << p.y();
+                }
+                if (side > 21 && ring <= 2)
+                    EXPECT_EQ(dark(side - 7 + dx, side - 7 + dy), ring != 1)
+                        << name << " alignment at " << dx << "," << dy;
+            }
+        }
+        // The timing patterns between the finders, and the dark module.
+        for (int i = 8; i < side - 8; ++i) {
+            EXPECT_EQ(dark(i, 6), i % 2 == 0) << name << " timing column " << i;
+            EXPECT_EQ(dark(6, i), i % 2 == 0) << name << " timing row " << i;
+        }
+        EXPECT_TRUE(dark(8, side - 8)) << name;
+        // The 15 bits of the format information, written twice.
+        for (int i = 0; i < 15; ++i) {
+            const bool first = i < 6 ? dark(8, i) : i < 8 ? dark(8, i + 1) : i == 8 ? dark(7, 8) : dark(14 - i, 8);
+            const bool second = i < 8 ? dark(side - 1 - i, 8) : dark(8, side - 15 + i);
+            EXPECT_EQ(first, second) << name << " format bit " << i;
+        }
+    }
 };
 
 TEST_F(QrBuild, EveryCodeReadsBack)
 {
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    if (zbarimg.isEmpty())
-        GTEST_SKIP() << "zbarimg (package zbar-tools) is not installed";
+    // Without zbarimg the fixed patterns are checked all the same.
     struct TCase {
         const char* Name;
         QString Text;
@@ -58,6 +119,9 @@
         // quiet zone.
         Draw(QStringLiteral("QRCODE=1,") + c.Text + QStringLiteral(",0.5,0.5,2,2") + QLatin1String(c.Colours),
              1, QStringLiteral("3,3"));
+        ExpectFixedPatterns(Modules(Card(1), QRect(50, 50, 201, 201)), c.Name);
+        if (zbarimg.isEmpty())
+            continue;
         const QString file = folder.filePath(QStringLiteral("code.png"));
         ASSERT_TRUE(Card(1).save(file)) << c.Name;
         QProcess zbar;
@@ -68,6 +132,8 @@
         // Read back byte for byte: Latin-1 text as ISO-8859-1, other text as UTF-8.
         EXPECT_EQ(read, c.Latin1 ? c.Text.toLatin1() : c.Text.toUtf8()) << c.Name;
     }
+    if (zbarimg.isEmpty())
+        GTEST_SKIP() << "zbarimg (package zbar-tools) is not installed: no code was read back";
 }
 
 TEST_F(QrBuild, SquareAndCentredAlongTheLongerSide)
@@ -84,8 +150,15 @@
         {"QRCODE=1,abc,0.2,0.3,1.05,1.05", QRect(20, 30, 106, 106)},
         {"QRCODE=1,abc,0.2,0.3,1.05,1.05,#000000,", QRect(20, 30, 106, 106)},
     };
+    QStringList first; // the modules of the first line: the others' are the same
     for (const TCase& c : cases) {
         Draw(QLatin1String(c.Line));
+        const QStringList modules = Modules(Card(1), c.Box);
+        EXPECT_EQ(modules.size(), 21) << c.Line;
+        ExpectFixedPatterns(modules, c.Line);
+        if (first.isEmpty())
+            first = modules;
+        EXPECT_TRUE(modules == first) << c.Line << "\n" << modules.join(QLatin1Char('\n')).toStdString();
         bool pure = false;
         EXPECT_EQ(InkBox(Card(1), 0xFF000000u, pure), c.Box) << c.Line;
         EXPECT_TRUE(pure) << c.Line;
@@ -116,6 +189,12 @@
     // painted by the fill too: a module there is red to blue, not a key.
     const QColor corner = QColor::fromRgb(filled.pixel(5, 210));
     EXPECT_EQ(corner.green(), 0);
+    // The fill moves and drops no module: they are those of the black code.
+    const QRect box(0, 0, 211, 211);
+    const QStringList modules = Modules(filled, box);
+    ExpectFixedPatterns(modules, "filled modules");
+    Draw(QStringLiteral("QRCODE=1,abc,0,0,2.1,2.1"), 1, QStringLiteral("3,3"));
+    EXPECT_TRUE(modules == Modules(Card(1), box)) << modules.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(QrBuild, TextsWithoutACode)
